transformerParameterCount returns nothing for some specs whose parameter count easily fits in u64. With zero layers and a large model_dim, it gives up because one layer alone would overflow, although no layers are counted. The same happens with a model_dim of zero and very large head settings. validateTransformerSpec then reports "parameter count overflows uint64" for such specs, a false finding that points the user at the wrong field. The count should be missing exactly when the real total exceeds u64. Counts that are returned today must stay the same.

The count is built from checkedMul and checkedAdd, which take optional operands and return an empty optional as soon as either operand is empty. An overflow in any intermediate step therefore empties the final result. That is right as long as every intermediate value is a lower bound for the total, and it stops being right when a later factor is zero.

Two sizes can play that role. The layer cost is computed first and multiplied by spec.layers afterwards, so with zero layers an overflowing layer still reaches the end as an empty value. In the same way attentionInner is summed before it is multiplied by modelDim, so a modelDim of zero cannot cancel an overflow in that sum. No other step multiplies an already checked intermediate by a size that could be zero after an overflow: vocabulary, head and feed-forward products of two u32 values always fit in u64.

Here is a concrete case. Take vocabulary 10, modelDim and headDim both 2147483648, one query head, one kv head, ffnDim 8, tied embeddings and zero layers. Today queryWidth and kvWidth are each 2^31, attentionInner is 2^33, and multiplying by modelDim gives 2^64, one more than u64 can hold. attention is empty, so layer is empty, so checkedMul(layer, spec.layers) is empty even though spec.layers is 0. The function returns nothing, while the true count is the embedding plus the final norm gain: 11 times 2147483648, which is 23622320128.

The second case has modelDim 0 with queryHeads, kvHeads and headDim all at 4294967295. Each width still fits in u64, but adding kvWidth to queryWidth overflows, and the result is empty. Every part of the formula carries modelDim as a factor, so the true count is 0.

The consequence shows up in validation, which turns a missing count into a "dimensions" finding with the text "parameter count overflows uint64". For the first spec that statement is simply false. The spec is still invalid, because a size of zero has its own finding, but the extra one sends the user looking for dimensions to shrink when the real mistake is a zero. The declaration code also takes its list of issues from validateTransformerSpec, so a false finding probably ends up in front of whoever wrote the declaration.

The smallest repair would be to let checkedMul return zero when one operand is a known zero, even if the other is empty. That gives correct numbers, but an empty operand would then sometimes propagate and sometimes not, and the reader would have to follow the whole chain to see that the result is exact. An early return for zero layers is worse, because it leaves the modelDim case broken and duplicates part of the formula.

A wider integer is tempting as well, but unsigned 128-bit arithmetic is not quite wide enough. With all sizes near 2^32, the attention cost of one layer is around 3 times 2^96, and multiplying by the number of layers goes past 2^128. I would still need checks, only at a different limit.

I prefer to write the count as what it is: a sum of plain products of sizes. Each group of parameters becomes one product, and every per-layer product includes spec.layers directly. Two helpers are enough. checkedProduct takes all factors of one group at once, returns zero if any of them is zero, and otherwise multiplies with an overflow check. checkedSum adds the groups and is empty if a group is empty or the running sum overflows.

This form makes exactness easy to argue. Once zeros are out of the way, every factor is at least one, so a partial product never exceeds the full product, and an overflow on the way means that the full product does not fit. The terms are never negative, so the same holds for partial sums. The result is empty exactly when the total exceeds u64, whatever order the factors and terms come in.

For ordinary specs the value must not move. Distributing modelDim and layers over the old brackets gives the same polynomial, and the documented example confirms it: vocabulary 10, model_dim 4, head_dim 2, 2 query heads, 1 kv head, ffn 8, swiglu, 1 layer, tied. The terms are 40 for the embedding, 16 for Q, 16 for K and V together, 16 for the attention output, 96 for feed-forward, 8 for the layer norms and 4 for the final norm, which is 196 as before. Untied embeddings still count the vocabulary matrix twice, and any feed-forward kind other than swiglu still counts as two matrices.

Genuine overflows must also stay empty. If the first example has one layer instead of zero, the Q term is 2^62, K and V together are 2^63, and the output matrix is 2^62. Each product fits, but together they reach 2^64, so checkedSum returns nothing and the validation finding stays. This is a useful case because the overflow appears in the sum and not in any single product.

One language detail matters in the new body. The factors are passed as an initializer list of u64, and brace initialization rejects a narrowing conversion from a non-constant int. The u32 fields widen without trouble and a literal 2 is fine, but the choices between 1 and 2 tables and between 2 and 3 matrices must be stored in u64 constants first. The list type also needs the standard initializer_list header.

Callers need no change. The signature stays the same, and they already deal with a missing value; the CPU trainer benchmark, for example, falls back to zero. The comment beside the validation check should say that a zero size cannot trigger the overflow finding, since that is now a property of the count. The description at the top of the file should also speak of products being summed.

Tests should pin down both zero cases with their values, 23622320128 and 0, and check that validation gives no "dimensions" finding for either. Next to them belongs the one-layer variant, which must still return nothing and still produce that finding. The 196 example, together with its untied and gelu variants at 236 and 164, guards the ordinary arithmetic against a dropped or doubled term.

@@ -1,7 +1,7 @@
 /*
  * Checks, sizes and identifies a TransformerSpec. validateTransformerSpec collects every rule
  * violation as a path and message pair rather than throwing. It also reports a spec whose
- * parameter count, computed by transformerParameterCount with overflow-checked arithmetic, does
+ * parameter count, which transformerParameterCount sums from overflow-checked products, does
  * not fit in u64. canonicalSpecText serializes every field as length-prefixed key/value entries:
  * sizes, raw enum codes, doubles in locale-independent form, and ports in declaration order.
  * transformerSpecHash hashes that text, and the session snapshot uses the hash as both the model
@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <set>
 #include <string_view>
 
@@ -23,19 +24,27 @@
 // False for NaN, for either infinity, for zero and for any negative value.
 bool positiveFinite(double value) { return std::isfinite(value) && value > 0.0; }
 
-// An empty operand passes straight through, so a chain of checkedMul and checkedAdd yields nothing
-// once any step has overflowed.
-std::optional<std::uint64_t> checkedMul(std::optional<std::uint64_t> a,
-                                        std::optional<std::uint64_t> b) {
+// The product of all factors, or nothing when it does not fit in u64. A zero factor makes the
+// product zero wherever it stands, even if the other factors alone would overflow.
+std::optional<std::uint64_t> checkedProduct(std::initializer_list<std::uint64_t> factors) {
+  for (std::uint64_t factor : factors) {
+    if (factor == 0) return std::uint64_t{0};
+  }
+  // Every factor is at least one here, so a partial product never exceeds the full one.
+  std::uint64_t out = 1;
+  for (std::uint64_t factor : factors) {
+    if (__builtin_mul_overflow(out, factor, &out)) return std::nullopt;
+  }
+  return out;
+}
+
+// The sum of all terms, or nothing when a term is empty or the sum does not fit in u64.
+std::optional<std::uint64_t> checkedSum(
+    std::initializer_list<std::optional<std::uint64_t>> terms) {
   std::uint64_t out = 0;
-  if (!a || !b || __builtin_mul_overflow(*a, *b, &out)) return std::nullopt;
-  return out;
-}
-
-std::optional<std::uint64_t> checkedAdd(std::optional<std::uint64_t> a,
-                                        std::optional<std::uint64_t> b) {
-  std::uint64_t out = 0;
-  if (!a || !b || __builtin_add_overflow(*a, *b, &out)) return std::nullopt;
+  for (const std::optional<std::uint64_t>& term : terms) {
+    if (!term || __builtin_add_overflow(out, *term, &out)) return std::nullopt;
+  }
   return out;
 }
 
@@ -159,41 +168,37 @@
   }
   if (!hasInput) report("ports", "at least one input port is required");
   if (!hasOutput) report("ports", "at least one output port is required");
-  // A spec that passes validation therefore has a parameter count that fits in u64.
+  // A spec that passes validation therefore has a parameter count that fits in u64. A zero size has
+  // its own finding above and cannot cause this one, because it only removes terms from the count.
   if (!transformerParameterCount(spec)) {
     report("dimensions", "parameter count overflows uint64");
   }
   return issues;
 }
 
-// Per layer: attention is model_dim times (query width + 2 kv widths + model_dim), covering the Q,
-// K, V and output matrices. Feed-forward is model_dim times ffn_dim times 3 for swiglu, or times 2
-// otherwise. Norm gains add 2 times model_dim. Example with vocabulary 10, model_dim 4, head_dim
-// 2, 2 query heads, 1 kv head, ffn 8, swiglu, 1 layer, tied: 40 + (48 + 96 + 8) + 4 = 196.
+// A sum of plain products, one per group of parameters. Every per-layer product has layers as a
+// factor, so a zero size clears its products instead of leaving an overflow behind, and the result
+// is empty exactly when the full count exceeds u64. Example with vocabulary 10, model_dim 4,
+// head_dim 2, 2 query heads, 1 kv head, ffn 8, swiglu, 1 layer, tied:
+// 40 + (16 + 16 + 16) + 96 + 8 + 4 = 196.
 std::optional<std::uint64_t> transformerParameterCount(const TransformerSpec& spec) {
-  using U = std::optional<std::uint64_t>;
-  // Wrapping the u32 fields in optional lets them enter checkedMul and checkedAdd, so an overflow
-  // anywhere empties the final result.
-  const U modelDim = spec.modelDim;
-  const U headDim = spec.headDim;
-  const U embedding = checkedMul(spec.vocabulary, modelDim);
-  U total = embedding;
   // Untied embeddings count a second vocabulary by model_dim matrix for the output projection.
-  if (!spec.tiedEmbeddings) total = checkedAdd(total, embedding);
-
-  const U queryWidth = checkedMul(spec.queryHeads, headDim);
-  const U kvWidth = checkedMul(spec.kvHeads, headDim);
-  const U attentionInner =
-      checkedAdd(checkedAdd(checkedAdd(queryWidth, kvWidth), kvWidth), modelDim);
-  const U attention = checkedMul(modelDim, attentionInner);
+  const std::uint64_t embeddingMatrices = spec.tiedEmbeddings ? 1 : 2;
   // Any kind other than swiglu counts as two matrices.
-  const U ffnMatrices = spec.feedForward == FeedForwardKind::swiglu ? 3 : 2;
-  const U ffn = checkedMul(checkedMul(modelDim, spec.ffnDim), ffnMatrices);
-  const U layer = checkedAdd(checkedAdd(attention, ffn), checkedMul(2, modelDim));
-
-  total = checkedAdd(total, checkedMul(layer, spec.layers));
-  // The trailing model_dim is the final norm's gain.
-  return checkedAdd(total, modelDim);
+  const std::uint64_t ffnMatrices = spec.feedForward == FeedForwardKind::swiglu ? 3 : 2;
+
+  return checkedSum({
+      checkedProduct({embeddingMatrices, spec.vocabulary, spec.modelDim}),
+      // Attention: the Q matrices, the K and V matrices, then the output matrices.
+      checkedProduct({spec.layers, spec.modelDim, spec.queryHeads, spec.headDim}),
+      checkedProduct({2, spec.layers, spec.modelDim, spec.kvHeads, spec.headDim}),
+      checkedProduct({spec.layers, spec.modelDim, spec.modelDim}),
+      checkedProduct({ffnMatrices, spec.layers, spec.modelDim, spec.ffnDim}),
+      // Two norm gains per layer.
+      checkedProduct({2, spec.layers, spec.modelDim}),
+      // The trailing model_dim is the final norm's gain.
+      checkedProduct({spec.modelDim}),
+  });
 }
 
 // Key order and format are fixed. Changing either changes every spec hash, and load() then rejects
